Several of the thread tests judge a thread only by its handle coming back, so they can pass when the thread ended the wrong way. The kill test passes even if the cancel never lands, because its sleeper finishes by itself soon enough. It also spins without limit when the sleeper never starts, and a repeated run sees the ticks of the earlier one. The tests for early exit, exit after join and racing exits do not show that the thread function ran to its end. Please make these tests fail in such cases.

The kill test is the clearest problem. The loop in sleep_forever makes 20000 passes with os_msleep(1) in each, so it ends by itself after a little more than 20 seconds. The loop is bounded on purpose, in case the cancel never lands. The test then relies on live_back_to(base), which waits up to kHangMs, and that is 30000 ms. The sleeper's own end therefore falls inside the time the test is willing to wait.

Suppose os_thread_kill does nothing at all. The call os_thread_wait_kill_exit(t, 5, nullptr) still returns -2, because the wait of 5 ms runs out. The thread is let go, sleeps through its 20000 passes, returns and frees its handle. The live count falls back to base after about 20 seconds and both checks hold. A test about killing has then passed without any kill, and the only sign is that it was slow.

I could raise the bound of the loop above kHangMs, so that live_back_to gives up first. That would depend on two numbers staying in the right order, and a failing run would leave the sleeper alive behind the next tests. I prefer to have the sleeper say how it ended. It sets g_slept_out when the loop runs to its last pass, and the test expects that flag to be false. A cancelled thread never reaches the store. The store comes before the return, so the flag is already set when the handle of an uncancelled thread is freed.

The same test has two smaller weaknesses around g_ticks. The counter is global and is not reset in the test. If the tests are repeated in one process and the first round leaves g_ticks at 6, the loop that waits for a first tick finishes at once in the second round. The cancel may then reach a thread that has not entered its function yet, which is not the case the test is about. I reset both globals before the thread starts.

The other weakness is that this wait spins on os_yield without limit. If the function never runs, the test hangs and reports nothing. With wait_until, the same fault becomes a failed expectation after kHangMs, and the test goes on to release the handle as before. On a healthy run the wait ends with the first tick, so the cancel still hits a sleeper that is well short of its bound.

The gate has a related gap. wait_gate ignores what pcond_wait returns and always yields 42. The header of pcond says that the wait gives -1 when it fails, so a failed wait looks exactly like a signalled one today. With the new lines, a result of -1 makes wait_gate return nullptr, and only a result of 0 leads to 42. Any test that expects 42 from this function thereby also learns that the signal arrived.

A return value does not help the early exit test, because that test gives up its handle and has nothing left to join. I therefore add a passed flag to gate, which wait_gate sets after a successful wait. The test expects it to be false before pcond_signal and true once the handle has come back. If os_thread_exit wrongly ended the thread instead of detaching it, the live count could still return to base, but passed would stay false and the test would fail. The early check is safe, because nothing signals the gate before that point.

The racing test has the same blind spot, only 200 times over. It starts threads on return_arg and lets go of each at once, so a thread that was dropped before its function ran would still leave the count balanced. I give it a function that increments g_runs and expect 200 after the handles are back. The header of os_thread says that a thread which still holds its handle frees it as it ends, so every function should have finished by the time the count is back at base. I keep g_runs global because a late thread must not write into the stack frame of a finished test.

In the exit after join test a result is available but is not used. return_arg is called with nullptr, and the wait is given no place to store what it returns. I pass the address of a local variable instead and expect the same address back. The thread is joined before that variable goes away, so a local is safe there. The checks on os_thread_exit and on the live count stay as they are.

What these tests should pin down is both halves of the contract: the handle comes back, and the thread ended in the way the test names. All existing checks remain, and the new ones follow from the documented behaviour of os_thread and pcond. One assumption remains, namely that os_msleep contains a cancellation point. It probably does, since it sleeps through the system, and the kill test already depends on it to finish quickly.

@@ -57,11 +57,16 @@
 
 struct gate {
   pcond* go = pcond_new();
+  // Set by the thread that came through on a signal.
+  std::atomic<bool> passed{false};
   ~gate() { pcond_free(go); }
 };
 
+// 42 only when the gate was signalled; null when the wait itself failed.
 void* wait_gate(void* arg) {
-  pcond_wait(static_cast<gate*>(arg)->go, -1);
+  auto* g = static_cast<gate*>(arg);
+  if (pcond_wait(g->go, -1) != 0) return nullptr;
+  g->passed.store(true);
   return reinterpret_cast<void*>(intptr_t{42});
 }
 
@@ -103,27 +108,48 @@
   os_thread* t = os_thread_init("early", wait_gate, &g, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(os_thread_exit(t), -1);
+  EXPECT_FALSE(g.passed.load());
   pcond_signal(g.go);
   EXPECT_TRUE(live_back_to(base));
+  // The handle came back because the thread ran on to its end, not because
+  // the exit cut it short.
+  EXPECT_TRUE(g.passed.load());
 }
 
 TEST(OsThread, ExitAfterJoinFreesAtOnce) {
   const long base = settled_base();
-  os_thread* t = os_thread_init("late", return_arg, nullptr, 0);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(os_thread_wait(t, -1, nullptr), 0);
+  int mark = 0;
+  void* result = nullptr;
+  os_thread* t = os_thread_init("late", return_arg, &mark, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(os_thread_wait(t, -1, &result), 0);
+  EXPECT_EQ(result, &mark);
   EXPECT_EQ(os_thread_exit(t), 0);
   EXPECT_EQ(g_live.load(), base);
 }
 
+namespace {
+// Calls of count_run; global, so that a late thread never writes into the
+// frame of a test that is over.
+std::atomic<int> g_runs{0};
+void* count_run(void*) {
+  ++g_runs;
+  return nullptr;
+}
+}  // namespace
+
 TEST(OsThread, ManyRacingExitsFreeEachHandleOnce) {
-  const long base = settled_base();
-  for (int i = 0; i < 200; ++i) {
-    os_thread* t = os_thread_init("race", return_arg, nullptr, 0);
+  constexpr int kThreads = 200;
+  const long base = settled_base();
+  g_runs.store(0);
+  for (int i = 0; i < kThreads; ++i) {
+    os_thread* t = os_thread_init("race", count_run, nullptr, 0);
     ASSERT_NE(t, nullptr);
     os_thread_exit(t);
   }
   EXPECT_TRUE(live_back_to(base));
+  // A thread let go of at once still runs its function.
+  EXPECT_EQ(g_runs.load(), kThreads);
 }
 
 namespace {
@@ -209,12 +235,16 @@
 
 namespace {
 std::atomic<int> g_ticks{0};
+// Set when the sleeper reached its bound, that is, no cancel landed.
+std::atomic<bool> g_slept_out{false};
 void* sleep_forever(void*) {
-  // Bounded, in case the cancel never lands.
+  // Bounded, in case the cancel never lands. The bound lies below kHangMs,
+  // so the handle comes back then too: g_slept_out tells the two ends apart.
   for (int i = 0; i < 20000; ++i) {
     ++g_ticks;
     os_msleep(1);
   }
+  g_slept_out.store(true);
   return nullptr;
 }
 }  // namespace
@@ -222,11 +252,16 @@
 TEST(OsThread, KillIsTheLastResortAndStillFreesTheHandle) {
   if (kTsan) GTEST_SKIP() << "cancellation is not modelled by ThreadSanitizer";
   const long base = settled_base();
+  // A repeated run must not see the marks of the one before.
+  g_ticks.store(0);
+  g_slept_out.store(false);
   os_thread* t = os_thread_init("stuck", sleep_forever, nullptr, 0);
   ASSERT_NE(t, nullptr);
-  while (g_ticks.load() == 0) os_yield();
+  EXPECT_TRUE(wait_until([] { return g_ticks.load() != 0; }));
   EXPECT_EQ(os_thread_wait_kill_exit(t, 5, nullptr), -2);
   EXPECT_TRUE(live_back_to(base));
+  // Ended by the cancel, not by running out of sleeps.
+  EXPECT_FALSE(g_slept_out.load());
 }
 
 TEST(OsThread, NullNameOrFunctionStopsTheProcess) {
